After every inspector is hidden, the pane tests only confirm that there is no visible control. Please also cover the copy and print commands in that state. They must be reported as unavailable, and calling them anyway must leave the clipboard alone and print nothing.

After HideAllInspectors, the present test checks one thing: VisibleControl returns null. That says nothing about what a user could still trigger. If the pane kept offering copy or print, or left the toolbar of the last inspector on screen, this check would still pass. The printing test likewise ends with the numbered lines "    1:  one" and "    2:  two", so it finishes while content has just been printed and does not go on to the empty state.

I extend these two tests instead of writing a new one, because each already has the setup I need. In the first, I add checks that the String inspector and its toolbar are hidden, and that CanCopyContents and CanPrintContents both return false. In the second, a print has just succeeded, so hiding everything there tests the step from a working command to one with nothing to act on. The main window probably disables the commands in this state, but both are public methods, so a direct call should be harmless too.

The direct calls need care so that they cannot pass by accident. The clipboard may still hold text from an earlier copy, so I put "kept" on it first. If CopyInspectorContents wrote an empty string or the old list, ClipboardText would no longer return "kept". For printing, the PDF from the earlier print already exists, so testing that path for absence would fail for the wrong reason. I therefore point the prompts at a new path in a new temporary folder. The prompts must also still accept, because a refusal would produce false by itself.

PrintInspectorContents is declared to return true if something was printed, so with no visible inspector I expect false and no file at the new path. I do not check whether the print prompt appears in this case, because the declared contract does not settle that. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -101,6 +101,11 @@
   // Hiding everything also clears VisibleControl, just as a separator does.
   pane.HideAllInspectors();
   EXPECT_EQ(pane.VisibleControl(), nullptr);
+  // The String inspector goes together with its toolbar, and neither command is offered.
+  EXPECT_TRUE(pane.StringInspector()->isHidden());
+  EXPECT_TRUE(pane.StringInspector()->Toolbar()->isHidden());
+  EXPECT_FALSE(pane.CanCopyContents());
+  EXPECT_FALSE(pane.CanPrintContents());
 }
 
 // A plug-in control that takes a content code and counts what it was asked.
@@ -283,6 +288,19 @@
   // Each item is numbered, right-aligned in five columns, then a colon and two spaces.
   EXPECT_EQ(doc.Pages[0].Lines[1].Text(), "    1:  one");
   EXPECT_EQ(doc.Pages[0].Lines[2].Text(), "    2:  two");
+
+  // On an empty pane both commands do nothing, even when they are called directly. The clipboard
+  // gets a text of its own first, because it may still hold the copied list.
+  pane.HideAllInspectors();
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  pane.CopyInspectorContents();
+  EXPECT_EQ(test::ClipboardText(), "kept");
+  // The prompts still accept, so a refusal cannot explain the false result. The path is a new one
+  // because the first file exists already.
+  const auto emptyPdf = test::MakeTempDir("pane-print-empty") / "empty.pdf";
+  prompts.FPdf = emptyPdf;
+  EXPECT_FALSE(pane.PrintInspectorContents(QStringLiteral("names (Details)")));
+  EXPECT_FALSE(std::filesystem::exists(emptyPdf));
 }
 
 TEST(InspectorPane, DisplaySettingsRoundTrip) {
